When the throwaway PostgreSQL server fails to start, the error text holds what pg_ctl printed, but the server's own explanation goes to a log in the temporary folder, which disappears with the test. A failed start should also report the most recent messages the server wrote during that attempt, without ones left from earlier starts, so that a failure on a build machine can be understood from the test output.

start() passes `-l` with `server.log` in the temporary folder, so the server writes its own messages there and not to the output of pg_ctl. On failure, start() returns false and leaves in `*error` only what run() put there, which is probably the tool's name and its output. For a server that exits early, pg_ctl says little more than that it could not start the server and that the log should be examined. That advice is of no use here, because m_dir is a QTemporaryDir and the log goes away with it. Tests do start clusters and hand this error text on, so it is the natural place for the reason.

I could drop `-l` and let the server write to the inherited output, but then the server would hold the pipe that run() probably reads from, and waiting for a successful start could go wrong. Keeping the folder after a failure would leave files behind and would still not help on a machine that nobody can log in to. Reading the log back after a failed start leaves the pg_ctl arguments as they are and needs nothing new from callers.

A cluster may be stopped and started again on the same folder, and pg_ctl appends to an existing log. If I quoted the whole file, a failed second start would also show messages from the first, successful one. I therefore take the size of the log before pg_ctl runs and read only from that offset. On the first start the file does not exist, QFileInfo reports size 0, and reading begins at the top. I also keep just the last 20 lines, since a server that retries for a while can write many, and the fatal message normally comes near the end.

Suppose the cluster is stopped, something else binds its port, and start() is called again with 900 bytes already in the log. Today `*error` carries pg_ctl's complaint and no word about the port. With the new lines, reading starts at byte 900, and the text gains a `server log:` heading followed by the server's messages about the address already being in use. If pg_ctl cannot be found at all, the server never runs, nothing lies beyond the recorded size, and `*error` keeps its present text with no empty heading. A log that cannot be opened is treated the same way, so a reading problem never hides the original failure.

A successful start does not touch `*error` in the new code, and m_running still takes the result of run(). A test should start and stop a cluster, occupy its address and port with a QTcpServer, and check that the next start() returns false with `server log:` in the error. It should also check that the line about being ready to accept connections, which the first start wrote, is absent.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QStandardPaths>
@@ -67,6 +68,20 @@
     }
     // 0 means every port in the range was taken, which create() reports as an error.
     return 0;
+}
+
+// The last lines written to the log at path beyond offset; empty when there are none or the log
+// cannot be read.
+QString logTailSince(const QString& path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    // The reason for a failed start stands near the end, so the oldest lines go first.
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -142,11 +157,21 @@
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=%3 -c fsync=off")
                                 .arg(m_port)
                                 .arg(m_dir.path(), QString::fromLatin1(m_host));
+    // pg_ctl appends to the log on every start, so only what lies beyond its present size belongs
+    // to this one.
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logSize = QFileInfo(logPath).size();
     m_running = run(QStringLiteral("pg_ctl"),
                     {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-o"),
-                     options, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
-                     QStringLiteral("-w"), QStringLiteral("start")},
+                     options, QStringLiteral("-l"), logPath, QStringLiteral("-w"),
+                     QStringLiteral("start")},
                     error);
+    if (!m_running) {
+        // The log goes away with the temporary folder, so the server's own reason is reported here.
+        const QString log = logTailSince(logPath, logSize);
+        if (!log.isEmpty())
+            *error += QStringLiteral("\nserver log:\n") + log;
+    }
     return m_running;
 }
 
